The composition panel tests draw a symbol only from EAN-13 digits, and UPC-A is never picked from the drop-down as a test's target. A mistake in one kind's digit limit, marker option or drawing could therefore pass unnoticed. For each of the four kinds, picked as a user picks it, the tests should check:
- the emptied digit box and check digit,
- the digit limit,
- the marker option,
- the completed code,
- the missing-digits message when one digit is short,
- the drawn symbol.

The existing checks must all stay, and the panel's behaviour must not change.

The fixture has one helper that leads to a drawn symbol, composeEan13. It types 690123456789, presses 超级按钮1 and asserts that symbolShown is true. The digits are fixed inside the helper, and it never touches the kind drop-down. A test that starts from it therefore always starts from an EAN-13 symbol, because the window opens on that kind.

The drop-down itself is moved in two tests. One goes to UPC-E and then to EAN-8, and checks the emptied texts, the limits and the marker box along the way. The other draws an EAN-13 symbol, moves to EAN-8 and checks that an option then finds no digits. Neither test types a complete code under the newly chosen kind and draws it. UPC-A is not a target in either of them.

That matters because the four kinds differ in exactly the facts this panel has to apply. The kinds take 12, 7, 11 and 6 typed digits, and the quiet-zone markers are offered for the two EAN kinds but not for the two UPC kinds. A wrong entry for UPC-A would disturb none of the checks in those two tests. The same holds for a drawing that fails only for UPC-E.

I want one parameterised suite that runs the same short story for each kind, rather than three more copies of the UPC-E test. The story is to choose the kind, look at the empty panel, complete a code, and press the preview button with and without the last digit. Each step gets its own TEST_P, so a failure names both the step and the case.

Each case holds the kind, a string of digits and whether the markers are offered. The string does double duty, because its length is the expected maxLength. I could read typedDigits and markerOption from kindInfo instead, but the panel probably reads the same table. A wrong table entry would then agree with itself. With the values spelled out in the cases, the test is a second opinion on the table.

The start of each case needs some care. The window opens on EAN-13, and picking the kind already shown is not a kind change, so choosing EAN-13 straight away would prove nothing about emptying the box. SetUp therefore first goes to UPC-E, types 690123 there, and only then chooses the kind of the case. The digit box is filled before every choice that is examined.

The UPC-E case still sees a real change, although it starts and ends on the same kind. chooseItem presses Home and then Down as many times as the index says, so the selection passes through EAN-13 on its way back to index 3. The leftover 690123 has to disappear in this case as well. I note this in a comment, since it is not obvious from the two chooseKind calls.

Take UPC-A with 03600029145. At present no test goes through the drop-down to that kind and then types these digits. In the new suite the box is empty after the choice, maxLength is 11 and the marker box is disabled. After 0360002914 the check digit is still blank. The final 5 brings the weighted sum to 0+3+18+0+0+0+6+9+3+4+15 = 58, so the check digit is 2 and the composed code is 036000291452. One more typed 7 must be dropped, because the limit is reached.

EAN-8 with 6901234 works the same way with other numbers. The limit is 7 and the marker box stays enabled. The sum 18+9+0+1+6+3+12 = 49 gives check digit 1, so the composed code is 69012341, eight characters long. Today the test that moves to EAN-8 stops at the limit and the enabled box, and types nothing there.

I do not write the expected check digit into the cases. For UPC-E I would have to assume which weighting the program applies to the six typed digits, and a guess has no place in an expectation. isStandardCode already states the rule: the code has the kind's complete length and ends in its check digit. I pass it the composed code and the kind's name from kindInfo. I also check that the code starts with the typed digits and is one character longer. The weakness is that the panel and isStandardCode probably share the same calculation, so a mistake common to both would get through. What this check does catch is a panel that calculates for the wrong kind.

The drawing tests need the composing steps for any digits, so I split composeEan13. A new helper, compose, takes the text, types it, presses the button and asserts the symbol, and composeEan13 calls it with the same twelve digits. Tests that use composeEan13 keep their starting point. The old comment says the assertion stops any test whose symbol failed to draw, but an ASSERT in a helper only returns from that helper. I word the comment to say that it fails the test.

For a complete code I expect no message, a layout whose kind is the chosen one, and a picture that is not empty. For a code one digit short I expect exactly kMissingDigitsMessage and no symbol, because the check digit is empty until the digits are complete. I do not pin bar heights or picture sizes for the other kinds. Those numbers belong to the rendering code, and I have no basis here for stating them.

Choosing a kind now happens often enough to deserve a name, so a small chooseKind helper wraps choose with the object name of the drop-down and kindIndex. The two existing tests use it too, which leaves the odd control name in one place for this purpose. Their checks stay as they are, including the UPC-E group caption and the tick that survives greying. I keep the caption check for UPC-E alone, since I would only be inferring the wording for the other kinds.

The comment at the top of the file counts two parameterised suites and describes only composeEan13, so it has to mention the third suite and the general helper. Nothing outside the tests is involved. The suite calls the panel's and window's public members, isStandardCode and kindInfo from the symbology header, the helpers of the fixture, and messageTexts from shell_fakes.h. If one of the new cases fails, I would look at that kind's handling in the panel first, before touching the expected values.

@@ -2,9 +2,10 @@
  * Drives the single-code composition controls of the main window through simulated keys and
  * clicks, and checks what they show and draw. Each test gets a fresh ShellRig and MainWindow from
  * SetUp and reads results through symbolLayout, compositionPanel and the rig's scripted dialogs.
- * Helpers find controls by their object names. composeEan13 types twelve digits and presses 超级按钮1,
- * so later steps start from a drawn symbol. Two parameterised suites cover kinds selected from
- * code without the kind change, and the accepted range of a typed bar height.
+ * Helpers find controls by their object names. compose types digits and presses 超级按钮1, and
+ * composeEan13 does so with twelve fixed digits, so later steps start from a drawn symbol. Three
+ * parameterised suites cover each kind from its choice in the drop-down to its drawn symbol, kinds
+ * selected from code without the kind change, and the accepted range of a typed bar height.
  */
 #include "composer/shell/composition_panel.h"
 
@@ -62,12 +63,15 @@
         QTest::keyClicks(edit, text);
     }
     const SymbolLayout& layout() const { return window_->symbolLayout(); }
-    void composeEan13() {
-        typeDigits(QStringLiteral("690123456789"));
-        // The assertion stops any test whose starting symbol failed to draw.
+    void chooseKind(BarcodeKind kind) { choose("条码类型组合框1", kindIndex(kind)); }
+    // Types the digits under the kind now chosen and draws them.
+    void compose(const QString& text) {
+        typeDigits(text);
         click("超级按钮1");
+        // The assertion fails any test whose symbol was not drawn.
         ASSERT_TRUE(layout().symbolShown);
     }
+    void composeEan13() { compose(QStringLiteral("690123456789")); }
 
     ShellRig rig_;
     std::unique_ptr<MainWindow> window_;
@@ -97,7 +101,7 @@
     // The marker box is checked before the switch, to show that UPC-E greys the box but keeps its
     // tick.
     QTest::mouseClick(markers, Qt::LeftButton);
-    choose("条码类型组合框1", kindIndex(BarcodeKind::UpcE));
+    chooseKind(BarcodeKind::UpcE);
     // The kind change empties both the digits and the check digit, and sets the six-digit limit
     // and the group caption together.
     EXPECT_EQ(digits()->text(), QString());
@@ -107,8 +111,8 @@
               QStringLiteral("输入6个数字,自动生成校验码:"));
     EXPECT_FALSE(markers->isEnabled());
     EXPECT_TRUE(markers->isChecked());
-    // Back on EAN-8 the box is enabled again and seven digits are allowed.
-    choose("条码类型组合框1", kindIndex(BarcodeKind::Ean8));
+    // On EAN-8 the box is enabled again and seven digits are allowed.
+    chooseKind(BarcodeKind::Ean8);
     EXPECT_TRUE(markers->isEnabled());
     EXPECT_EQ(digits()->maxLength(), 7);
 }
@@ -124,6 +128,72 @@
     EXPECT_EQ(checkCaption(), QStringLiteral("2"));
 }
 
+// One case holds a kind, digits that complete a code of it, and whether it offers the markers. The
+// values are spelled out rather than read from kindInfo, so a wrong entry there is noticed.
+struct KindCase {
+    BarcodeKind kind;
+    const char* typed;  // exactly as many digits as the kind takes
+    bool markers;
+};
+
+class EachKindTest : public CompositionPanelTest, public testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override {
+        CompositionPanelTest::SetUp();
+        // The window opens on EAN-13, so choosing that kind at once would be no kind change.
+        // Starting from UPC-E with its digits typed makes every choice a change: even the way back
+        // to UPC-E passes through EAN-13, where the Home key goes first.
+        chooseKind(BarcodeKind::UpcE);
+        typeDigits(QStringLiteral("690123"));
+        chooseKind(GetParam().kind);
+    }
+    QString typed() const { return QString::fromLatin1(GetParam().typed); }
+    QString oneShort() const { return typed().chopped(1); }
+};
+
+TEST_P(EachKindTest, ChoosingTheKindEmptiesTheDigitsAndSetsItsOptions) {
+    EXPECT_EQ(window_->compositionPanel().style().kind, GetParam().kind);
+    EXPECT_EQ(digits()->text(), QString());
+    EXPECT_EQ(checkCaption(), QString());
+    EXPECT_EQ(digits()->maxLength(), typed().size());
+    EXPECT_EQ(control<QCheckBox>("显示静区标志选择框")->isEnabled(), GetParam().markers);
+}
+
+TEST_P(EachKindTest, LastDigitCompletesAStandardCode) {
+    typeDigits(oneShort());
+    EXPECT_EQ(checkCaption(), QString());
+    EXPECT_EQ(window_->compositionPanel().composedCode(), oneShort());
+    typeDigits(typed().right(1));
+    // The box is full now, so one more digit is dropped.
+    typeDigits(QStringLiteral("7"));
+    EXPECT_EQ(digits()->text(), typed());
+    // The composed code is the typed digits and one check digit that is right for the kind.
+    const QString code = window_->compositionPanel().composedCode();
+    EXPECT_TRUE(code.startsWith(typed()));
+    EXPECT_EQ(code.size(), typed().size() + 1);
+    EXPECT_TRUE(isStandardCode(code.toStdString(), kindInfo(GetParam().kind).name));
+}
+
+TEST_P(EachKindTest, OneDigitShortDrawsNoSymbol) {
+    typeDigits(oneShort());
+    click("超级按钮1");
+    EXPECT_EQ(messageTexts(rig_.dialogs), std::vector<QString>{kMissingDigitsMessage});
+    EXPECT_FALSE(layout().symbolShown);
+}
+
+TEST_P(EachKindTest, CompleteDigitsDrawASymbolOfTheKind) {
+    compose(typed());
+    EXPECT_TRUE(rig_.dialogs.messages().empty());
+    EXPECT_EQ(layout().kind, GetParam().kind);
+    EXPECT_FALSE(layout().picture.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindTest,
+                         testing::Values(KindCase{BarcodeKind::Ean13, "690123456789", true},
+                                         KindCase{BarcodeKind::Ean8, "6901234", true},
+                                         KindCase{BarcodeKind::UpcA, "03600029145", false},
+                                         KindCase{BarcodeKind::UpcE, "123456", false}));
+
 TEST_F(CompositionPanelTest, KindSelectedFromCodeKeepsTheDigits) {
     typeDigits(QStringLiteral("690123"));
     // Passing false keeps the digits and the EAN-13 limit of twelve, even though UPC-E is now
@@ -172,7 +242,7 @@
 
 TEST_F(CompositionPanelTest, OptionAfterKindChangeRedrawsAndFindsNoDigits) {
     composeEan13();
-    choose("条码类型组合框1", kindIndex(BarcodeKind::Ean8));
+    chooseKind(BarcodeKind::Ean8);
     EXPECT_TRUE(layout().symbolShown);  // the kind change itself does not redraw
     // Toggling an option redraws for the current kind. The kind change had already emptied the
     // digits box, so this redraw finds no digits.
